When a NEWMFN or CORREC block for a database on another server cannot be sent because of its text, the error entry says only that the program cannot be sent in CP1251, or that the name cannot be sent. The author of a long block has to hunt for the character by hand.

The entry should keep its present wording and go on to name the cause. For the program, give the offending lines, counted from the block's command, each with its first bad character; five lines are enough, with a count of the rest. For the name, give the character. Which blocks are sent, and what is sent, must not change.

A forwarded block can be refused for its text in two places. The resolved name is refused when it contains an apostrophe, a CR, an LF or one of the bytes 1E and 1F, because it is placed inside a literal. The assembled program is refused when `Cp1251Carries` returns false. Both refusals write a fixed sentence after the prefix, and nothing in that sentence depends on what was found.

The information is lost inside the checks. `Cp1251Carries` receives the whole program as one string and answers with a bool, so the position and the character are gone by the time `ErrorEntry` is called. The name check compares the result of `find_first_of` with `npos` and drops the index. The cause of the poor message is therefore the shape of these checks, not a wrong rule.

This matters because the error entry also sets the stop flag of the run, so the author's next step is always to repair the program. In a block of a hundred lines, a single character without a CP1251 byte is hard to spot, and a stray 1E or an invalid UTF-8 byte may not show in an editor at all.

I keep `Cp1251Carries` as the one decision about sending and add a second step that only explains a refusal. I could instead make a single scanner that both decides and reports. It would have to agree with the strict `ReadUTF8` on every odd sequence, and any disagreement would silently change which blocks go out. With the explanation running after the refusal, a disagreement can affect the wording at most. If the explanation finds nothing, the entry reads exactly as it does today.

Calling `Cp1251Carries` once per line looks tempting, but it has a trap. `ReadUTF8` skips a leading EF BB BF, so a line that starts with those bytes would pass alone, although the same bytes in the middle of the program decode to U+FEFF and cause the refusal. I read each line character by character with `ReadCharUTF8`, whose description mentions no such skipping, so that line is reported with U+FEFF.

`FirstUncarried` has to tell three cases apart. A byte 00, 1E or 1F is tested before decoding, which also matters because `ReadCharUTF8` reports zero bytes used for a NUL. A byte that starts no valid sequence comes back as its own value with one byte used, so a value of 80 hex or more with `used` below 2 is a stray byte and is written as "byte FF", for example. Any other character is tested for a CP1251 byte and is written as its code point.

That test is the condition that today stands in the lambda of `Cp1251Carries`. I give it a name, `HasCp1251Byte`, and use it in both places, because the decision and the explanation must not drift apart. For the same reason the set of forbidden line bytes becomes a constant that both of them read. The forbidden characters of the name also get a constant next to it, which makes the difference between the two sets easy to see.

The line numbers need care. The program starts with a "0" line that the author did not write there, and the database line is replaced by the quoted remote name. I therefore collect the block as a vector of lines in the form in which it travels: the command, the quoted name, then the lines from `start + 2` on. The index in that vector plus one is the position in the block, with the command as line 1. I count within the block and say "block line", because whether `g.lines` begins at the first line of the author's file would still have to be checked.

The bytes sent stay the same. The program is now "0" followed by a CR LF and a line for each element of the vector, which gives the same text as the present concatenation. This also holds when the command is the last line of the program: the name still comes second and the loop from `start + 2` adds nothing. That is why I do not copy the range and overwrite its second element, which would not exist in this case.

Take a block for `BOOKS%MAIN%` with the lines NEWMFN, the database format, ADD, 300, *, '漢字', an empty line and END. Today the entry's text is "NEWMFN BOOKS%MAIN%: the program cannot be sent in CP1251". With the new lines it goes on with ": block line 6 has U+6F22". The second character, U+5B57, is not mentioned, since one character is enough to find the line.

Now take the database `D'ART%MAIN%`, which resolves to the name D'ART. Today the text after the prefix is "the name cannot be sent", and the new text is "the name cannot be sent: it has U+0027". A name with a character outside CP1251 passes this check, as it does now, and is refused with the program. It is then reported as block line 2, which is where the author chose the database.

A block written largely in another script could fail on every line, so the list needs a limit. I name the first five lines and then write how many remain: seven bad lines give five names followed by "and 2 more". Reporting only the first line would be shorter, but the author would then need one run for each bad line, because each refusal stops the run. A character outside the Basic Multilingual Plane appears as its first byte, for instance "byte F0", because the text helpers do not decode four-byte sequences. The line number still leads to it.

The visible change is in these two texts alone. Each keeps its old sentence as its beginning, so a search for that sentence still matches, whereas a comparison with the complete entry would not. I have to check whether any existing test compares the complete entry. The refusal for the record keeps its text, since `RecordTextSafe` returns no more than a yes or no here.

Tests should pin the two examples, a stray byte FF, a 1E inside a line, and a line beginning with EF BB BF. A block with exactly five bad lines must not end with a count, and one with six must end with "and 1 more". A remote name outside CP1251 should be reported at block line 2. A block that CP1251 can carry should produce the same program text as before, including the case where the command is the last line.

@@ -3,8 +3,11 @@
 // sent with the run's record as a program of its own, and the local run
 // goes on after the block's END. The server answers with protocol and
 // error texts only; the run's record is not changed.
+// A block whose text cannot travel is not sent; the error entry names the
+// character that stops it and, for the lines of the block, where it stands.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,14 @@
 namespace global::detail {
 
 namespace {
+
+// Bytes no line can carry: each would end the text or read as a line break
+// where the request is decoded.
+constexpr std::string_view kLineStops("\0\x1e\x1f", 3);
+// Characters a database name cannot have inside the literal it travels in.
+constexpr std::string_view kNameStops("'\r\n\x1e\x1f", 5);
+// Lines of a block that a refusal names; further ones are only counted.
+constexpr int kNamedLines = 5;
 
 // Lines each command passes over when a block is measured; the nested
 // blocks and regions are followed to their own end words.
@@ -51,15 +62,57 @@
 
 bool Closes(const std::string& w) { return w == "FI" || w == "END" || w == "UNTIL"; }
 
+bool HasCp1251Byte(wchar_t c) { return c < 0x80 || utils::TextUtil::WideCharToCP1251(c) != 0; }
+
 // CP1251 must carry the program as it travels: every character has a byte
 // there and no byte would read as a line break once the line is escaped.
 bool Cp1251Carries(const std::string& utf8) {
-  if (utf8.find_first_of(std::string_view("\0\x1e\x1f", 3)) != std::string::npos) return false;
+  if (utf8.find_first_of(kLineStops) != std::string::npos) return false;
   std::wstring wide;
   utils::TextUtil::ReadUTF8(utf8.data(), static_cast<int>(utf8.size()), true, wide);
   if (wide.empty()) return utf8.empty();
-  return std::all_of(wide.begin(), wide.end(),
-                     [](wchar_t c) { return c < 0x80 || utils::TextUtil::WideCharToCP1251(c) != 0; });
+  return std::all_of(wide.begin(), wide.end(), HasCp1251Byte);
+}
+
+// A character as a refusal names it: its code point, or the value of a
+// stray byte that belongs to no UTF-8 character.
+std::string CharName(wchar_t c, bool stray) {
+  char text[16];
+  std::snprintf(text, sizeof text, stray ? "byte %02X" : "U+%04X", static_cast<unsigned int>(c));
+  return text;
+}
+
+// The name of the first character that keeps a line from travelling; empty
+// when there is none. Read by characters, not by Cp1251Carries: a leading
+// EF BB BF is skipped there, but not where the line stands in the program.
+std::string FirstUncarried(const std::string& line) {
+  const int length = static_cast<int>(line.size());
+  int at = 0;
+  while (at < length) {
+    const char byte = line[static_cast<size_t>(at)];
+    if (kLineStops.find(byte) != std::string_view::npos) return CharName(static_cast<unsigned char>(byte), false);
+    int used = 0;
+    const wchar_t c = utils::TextUtil::ReadCharUTF8(line.data() + at, length - at, used);
+    const bool stray = used < 2 && c >= 0x80;
+    if (stray || !HasCp1251Byte(c)) return CharName(c, stray);
+    at += std::max(used, 1);
+  }
+  return {};
+}
+
+// The end of a refusal: the lines of the block that cannot travel, counted
+// from its command as line 1, each with its first such character.
+std::string UncarriedLines(const std::vector<std::string>& block) {
+  std::string text;
+  int found = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const std::string name = FirstUncarried(block[i]);
+    if (name.empty() || ++found > kNamedLines) continue;
+    text += found == 1 ? ": block line " : ", line ";
+    text += std::to_string(i + 1) + " has " + name;
+  }
+  if (found > kNamedLines) text += " and " + std::to_string(found - kNamedLines) + " more";
+  return text;
 }
 
 }  // namespace
@@ -107,17 +160,22 @@
 
   const std::string prefix = std::string(command) + " " + dbName + ": ";
   // The name travels inside a literal format of the program.
-  if (remoteName.find_first_of(std::string_view("'\r\n\x1e\x1f", 5)) != std::string::npos) {
-    ErrorEntry(g, "GBL_ERROR", prefix + "the name cannot be sent");
+  const size_t bad = remoteName.find_first_of(kNameStops);
+  if (bad != std::string::npos) {
+    ErrorEntry(g, "GBL_ERROR", prefix + "the name cannot be sent: it has " +
+                                   CharName(static_cast<unsigned char>(remoteName[bad]), false));
     return end;
   }
-  std::string program = "0\r\n" + g.lines[static_cast<size_t>(start)] + "\r\n'" + remoteName + "'";
-  for (int i = start + 2; i < end; ++i) {
+  // The block as it travels: the remote name stands in the database line.
+  std::vector<std::string> block{g.lines[static_cast<size_t>(start)], "'" + remoteName + "'"};
+  for (int i = start + 2; i < end; ++i) block.push_back(g.lines[static_cast<size_t>(i)]);
+  std::string program = "0";
+  for (const std::string& line : block) {
     program += "\r\n";
-    program += g.lines[static_cast<size_t>(i)];
+    program += line;
   }
   if (!Cp1251Carries(program)) {
-    ErrorEntry(g, "GBL_ERROR", prefix + "the program cannot be sent in CP1251");
+    ErrorEntry(g, "GBL_ERROR", prefix + "the program cannot be sent in CP1251" + UncarriedLines(block));
     return end;
   }
   if (!client::KavroClient::RecordTextSafe(g.own, g.ownShelf)) {
